The delivery tests for MemoryStorage accept results they ought to reject. Their stores are filled with one repeated letter, and the case named "other, longer, spilled" uses the same length and letter for both stores. Lost order, bytes left from the other store or a tail left in the sink's file can therefore go unnoticed. The delivered bytes should be distinguishable by store and by position. Another slot should be delivered when it is really longer, shorter and equally long. A failed read of the sink's file should not pass for an empty file.

The delivery tests compare what reaches the sink with what was appended, but the data makes that comparison weak. In the budget test, `big` is 900 << 10 times 'a' and `other` is the same count of 'b'. In the in-place test, `small` is all 's' and `large` is all 'l'. In the test of a large input, `e` is 5000 times 'e' and `z` is 3000 times 'z'. With such contents, the comparison of a whole vector checks little more than its length and its letter.

The clearest defect is the case "other, longer, spilled". It passes `&large` for both the compressed form and the event file, so the event file is not longer at all. Both hold 1,536,000 bytes of 'l', and the only difference between them is the "head" patched over the first four bytes of the compressed store. The name promises a situation that the case never sets up.

Consider what that case lets through. Suppose the event file is copied over the compressed form in the sink's file and one piece in the middle is skipped. The bytes left there are 'l', the expected bytes are 'l', and `EXPECT_EQ(sink.Bytes(), want)` holds. If the file is never emptied beforehand, the old and new lengths are both 1,536,000, so no tail remains to reveal it. With distinct contents, the skipped piece differs from `want` and the check fails.

The case "other, shorter, in memory" does exercise the emptying, because 307,200 bytes replace 1,536,000. However, it covers only an event file held in memory. An event file that has moved to a temporary file of its own reaches the sink by copying, which is probably a separate path inside `Deliver`. I want the shorter length there as well. A compressed form of 2,560,000 bytes followed by an event file of 1,536,000 bytes does that: without emptying, `Bytes()` returns 2,560,000 bytes instead of 1,536,000.

For the contents I use one small helper that returns `n` bytes from `std::mt19937` with a given seed. The file already uses that generator, the sequence is the same on every run, and two seeds give two unrelated sequences. I considered a counter modulo 256, but pieces swapped at a multiple of 256 would still look right, and block sizes are usually such multiples. Giving each store a different letter would solve the mix-up between stores but not the loss of order.

In the in-place test, the cases then need only sizes, because the contents follow from the size and the seed. This also removes the pointer comparison `t.compressed == &large`, which would stop meaning "past the budget" as soon as a third size exists. I compare the size with `1u << 20` instead. That number has to remain the budget which the test gives its `MemoryStorage`. The sizes 300 << 10, 1500 << 10 and 2500 << 10 are all far from that limit, so the way a store rounds its memory should not decide the outcome.

The existing situations all remain. The two deliveries of the expected slot keep their sizes, and so does the shorter event file in memory. The pair of equal large stores also stays, now named for what it is, since equal length is the situation where only the contents can reveal a mistake. Beside it come the genuinely longer spilled file, the shorter spilled file, and an event file of equal length delivered while both stores are in memory.

The expected in-place count has a related weakness. Today `placed` is worked out after delivery from `compressed->Spilled()` or `events->Descriptor()`, so for the event file the expectation follows whatever the store happened to do. If a small event file went to a temporary file without need, `placed` would become true and the test would agree with it. I therefore check before delivery that the event file has a descriptor exactly when its size exceeds the budget. The expected count then depends on the size of `want` alone: 1,536,000 for the large form and 0 for the small one.

The sink's read-back also needs attention, because every comparison with the sink's file relies on it. `Bytes()` makes a single `pread` into a vector of 1 << 23 bytes and turns a negative result into an empty vector. A read error therefore looks like an empty file, and anything beyond 8,388,608 bytes is silently left out. I read in pieces until `pread` returns 0 and expect that last result to be 0. A short read is then continued, a long tail is seen, and an error is reported as an error.

The test of a large input has the same gap in miniature. Its event file of 5000 bytes is always longer than the compressed form of 3000, so a missing truncation is covered up. I add an event file of 2000 bytes. The compressed bytes may still be gathered in the store's own block when delivery starts, and then the sink's file would have nothing to leave behind. For that reason I call `Finish` on the compressed store before the event file is delivered. When the compressed form itself is delivered, it stays unfinished as today, so that delivery still has to write out what is gathered.

The budget test needs no new steps. Once `big` and `other` come from different seeds, its existing comparison of `sink.bytes` with `other` also checks the order of the pieces. Its sizes stay at 900 << 10, so the checks on which store spills keep their meaning.

All these expectations rest on documented behaviour. A store stays in memory within its budget, the store in the sink's file is dropped and the file emptied when another is delivered, and `Finish` writes out what a file store has gathered. Nothing in the library has to change. The cost is about 18 megabytes of generated bytes per run.

@@ -14,6 +14,15 @@
 
 using midifile::MemoryBudget;
 using midifile::Store;
+
+// Bytes without a pattern, different ones for each seed: a piece that is lost, out of its place
+// or taken from another store shows in a comparison.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t n) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> b(n);
+  for (uint8_t& x : b) x = static_cast<uint8_t>(random());
+  return b;
+}
 
 struct Kind {
   const char* name;
@@ -86,7 +95,8 @@
   EXPECT_FALSE(work.Keeps(midifile::Slot::kMerged));
   Store* a = work.Create(midifile::Slot::kEvents);
   Store* b = work.Create(midifile::Slot::kRetimed);
-  std::vector<uint8_t> big(900 << 10, 'a'), other(900 << 10, 'b');
+  const std::vector<uint8_t> big = RandomBytes(1, 900 << 10);
+  const std::vector<uint8_t> other = RandomBytes(2, 900 << 10);
   ASSERT_TRUE(a->Append(big.data(), big.size()));
   ASSERT_TRUE(b->Append(other.data(), other.size()));  // past the budget: spills
   EXPECT_LT(a->Descriptor(), 0);
@@ -114,26 +124,33 @@
   int InPlaceFile() const override { return fd; }
   void TookInPlace(uint64_t n) override { inPlace += n; }
   std::vector<uint8_t> Bytes() const {
-    std::vector<uint8_t> all(1 << 23);
-    ssize_t n = pread(fd, all.data(), all.size(), 0);
-    all.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    std::vector<uint8_t> all;
+    uint8_t piece[1 << 16];
+    ssize_t n;
+    while ((n = pread(fd, piece, sizeof piece, static_cast<off_t>(all.size()))) > 0)
+      all.insert(all.end(), piece, piece + n);
+    EXPECT_EQ(n, 0) << "the sink's file could not be read back";
     return all;
   }
 };
 
 TEST(MemoryStorageTest, WritesTheExpectedSlotInThePlaceOfTheOutput) {
   using midifile::Slot;
-  const std::vector<uint8_t> small(300 << 10, 's'), large(1500 << 10, 'l');
+  // The first within the budget, the others past it.
+  const size_t small = 300 << 10, large = 1500 << 10, larger = 2500 << 10;
   struct Case {
     const char* name;
-    const std::vector<uint8_t>* compressed;
-    const std::vector<uint8_t>* events;
+    size_t compressed;
+    size_t events;
     Slot delivered;
   };
-  for (const Case& t : {Case{"expected, past the budget", &large, &small, Slot::kCompressed},
-                        Case{"expected, in memory", &small, &small, Slot::kCompressed},
-                        Case{"other, shorter, in memory", &large, &small, Slot::kEvents},
-                        Case{"other, longer, spilled", &large, &large, Slot::kEvents}}) {
+  for (const Case& t : {Case{"expected, past the budget", large, small, Slot::kCompressed},
+                        Case{"expected, in memory", small, small, Slot::kCompressed},
+                        Case{"other, as long, in memory", small, small, Slot::kEvents},
+                        Case{"other, shorter, in memory", large, small, Slot::kEvents},
+                        Case{"other, shorter, spilled", larger, large, Slot::kEvents},
+                        Case{"other, as long, spilled", large, large, Slot::kEvents},
+                        Case{"other, longer, spilled", large, larger, Slot::kEvents}}) {
     SCOPED_TRACE(t.name);
     FileSink sink;
     ASSERT_GE(sink.fd, 0);
@@ -141,18 +158,19 @@
     work.ExpectOutput(Slot::kCompressed);
     Store* events = work.Create(Slot::kEvents);
     Store* compressed = work.Create(Slot::kCompressed);
-    ASSERT_TRUE(compressed->Append(t.compressed->data(), t.compressed->size()));
-    ASSERT_TRUE(events->Append(t.events->data(), t.events->size()));
+    const std::vector<uint8_t> z = RandomBytes(1, t.compressed), e = RandomBytes(2, t.events);
+    ASSERT_TRUE(compressed->Append(z.data(), z.size()));
+    ASSERT_TRUE(events->Append(e.data(), e.size()));
     ASSERT_TRUE(compressed->WriteAt(0, "head", 4));
-    EXPECT_EQ(compressed->Spilled(), t.compressed == &large);
+    // Each is kept where its own size puts it.
+    EXPECT_EQ(compressed->Spilled(), t.compressed > (1u << 20));
+    EXPECT_EQ(events->Descriptor() >= 0, t.events > (1u << 20));
     ASSERT_TRUE(work.Deliver(t.delivered));
-    std::vector<uint8_t> want = t.delivered == Slot::kCompressed ? *t.compressed : *t.events;
+    std::vector<uint8_t> want = t.delivered == Slot::kCompressed ? z : e;
     if (t.delivered == Slot::kCompressed) std::copy_n("head", 4, want.begin());
     EXPECT_EQ(sink.Bytes(), want);
     // What went in place is counted as written (a store in memory goes through Put).
-    const bool placed =
-        t.delivered == Slot::kCompressed ? compressed->Spilled() : events->Descriptor() >= 0;
-    EXPECT_EQ(sink.inPlace, placed ? want.size() : 0u);
+    EXPECT_EQ(sink.inPlace, want.size() > (1u << 20) ? want.size() : 0u);
   }
 }
 
@@ -161,8 +179,15 @@
 // memory. Delivered, they are the same bytes.
 TEST(MemoryStorageTest, PutsTheFormsOfALargeInputInTheirFilesAtOnce) {
   using midifile::Slot;
-  for (Slot delivered : {Slot::kCompressed, Slot::kEvents}) {
-    SCOPED_TRACE(static_cast<int>(delivered));
+  struct Case {
+    const char* name;
+    size_t events;  // the compressed form has 3000 bytes
+    Slot delivered;
+  };
+  for (const Case& t : {Case{"expected", 5000, Slot::kCompressed},
+                        Case{"other, longer", 5000, Slot::kEvents},
+                        Case{"other, shorter", 2000, Slot::kEvents}}) {
+    SCOPED_TRACE(t.name);
     FileSink sink;
     ASSERT_GE(sink.fd, 0);
     midifile::MemoryStorage work(sink, 1 << 20);
@@ -175,11 +200,15 @@
     EXPECT_FALSE(events->Spilled());
     EXPECT_TRUE(compressed->Spilled());
     EXPECT_LT(tempo->Descriptor(), 0);
-    const std::vector<uint8_t> e(5000, 'e'), z(3000, 'z');
+    const std::vector<uint8_t> e = RandomBytes(1, t.events), z = RandomBytes(2, 3000);
     ASSERT_TRUE(events->Append(e.data(), e.size()));
     ASSERT_TRUE(compressed->Append(z.data(), z.size()));
-    ASSERT_TRUE(work.Deliver(delivered));
-    EXPECT_EQ(sink.Bytes(), delivered == Slot::kCompressed ? z : e);
+    // Written out, the compressed bytes are in the sink's file when the other form is to go there.
+    if (t.delivered == Slot::kEvents) {
+      ASSERT_TRUE(compressed->Finish());
+    }
+    ASSERT_TRUE(work.Deliver(t.delivered));
+    EXPECT_EQ(sink.Bytes(), t.delivered == Slot::kCompressed ? z : e);
   }
 }
 
